WindowTable keeps window id k at index k - 1, and the code that works with this is spread out. The search loop over ids appears once for finding a window and again for walking the tree, and setting a text repeats the index arithmetic after its bounds check. Every answer also names its request code by hand. A slip in any copy would send a wrong id or code to the other side. Please rework the lookup, the searches and the answers so that each rule is written once. All replies and handler calls must stay as they are.

The table numbers windows from 1 and stores them in a vector from 0, so window id k is `m_windows[k - 1]`. That rule is simple, but the present code applies it by hand in several spots. `window()` does it with a bounds check, `related()` does it in a loop, the `kFindWindow` case does it in a second loop, and the `kWmSetText` case does it once more to write the new text. Nothing is wrong in these copies today. The trouble is that each one has to be read and trusted separately, and an off-by-one in any of them would hand a peer the id of a neighbouring window.

The two loops are the clearest duplication. Both step a `std::uint32_t k` up to and including `m_windows.size()`, both look at `m_windows[k - 1]`, and both give 0 when nothing matches. They differ only in where they start and in what they accept. `related()` starts at `id + 1` and compares the parent, while the find request starts at 1 and compares the parent with 0 as well as the class name and the text. So I want one search, `firstAfter`, that takes the id to start after and a predicate.

The `kWmSetText` case has a different cause. `window()` is a const member that returns a pointer to a const `Window`, so the case can use it to learn that the window exists but cannot write through the result. It therefore throws the pointer away and indexes the vector again. A non-const overload of `window()` would solve that, but it would need a new declaration in the class, and I prefer to leave the class interface alone for an internal cleanup. A cast that drops const would work too, but it hides the intent.

A small function template in the unnamed namespace fits better. `windowAt` takes the vector by reference and returns whatever pointer type its `data()` has. From the const `window()` that is a pointer to const, and from the non-const `Handle` it is a pointer I can write through. The template also avoids a language problem: `Window` is a private nested type, so a free function cannot name it, but it can deduce it. The same holds for `firstAfter`, while the lambdas that spell out `const Window&` sit inside member functions, where the name is accessible.

The third repetition is the code in the answers. The helper `answer` takes it as its first parameter, and each case passes the constant of its own label, seven times across four cases. Since each of those labels handles exactly one code, that constant always equals `request.code`. Passing the request itself lets `answer` read the code from it, and then a case cannot answer under another request's code. One consequence is that `request.code` is read after the text handler has returned, so the frame must stay alive and unchanged for the whole call. That is what a caller of a function taking a const reference should expect anyway, and the server's call to `Handle` probably satisfies it, though I should check that.

Take the example from the comment in `related()`: windows 1 and 3 are top-level, and 2 and 4 are children of 1. Asking for `kGwHwndNext` of window 2 today sets `parent` to 1, tries k = 3, whose parent is 0, and then returns 4. With `firstAfter` the search begins at `begin() + 2`, which is the element of window 3. It rejects that one, finds the element at index 3, and returns 3 + 1 = 4. The comment about starting at `id + 1` therefore remains correct.

The end of the table deserves the same care. For `kGwHwndNext` of window 4, the present loop starts at k = 5, fails its condition at once and returns 0. In the new form `begin() + 4` is the end iterator, `std::find_if` returns it, and the result is again 0. This is valid only because the starting id is 0 or the id of an existing window. `related()` returns early for an unknown id, and the find request passes 0, so the iterator never goes past the end.

In `related()` I also want the relation decided in one place. Today a conditional expression picks the parent, and the following line rejects any relation other than the two supported ones. A `switch` with `kGwChild`, `kGwHwndNext` and a default that returns 0 says the same thing more directly. An unsupported relation such as 3 still gives 0, because I am not adding relations here.

Setting a text must keep its order: store the text, call the handler, then answer. The pointer from `windowAt` raises one new concern, because a handler that creates a window may make the vector move its elements. The case must not touch the pointer after the handler call, and a short comment there should say so. For an unknown window, say 99 in a table of four, the answer still has result 0 and the handler is not called.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the next sibling of 2 and of 4 in the four-window example, a find that matches nothing, an unsupported relation, and a text handler that creates windows while it runs. Each answer in those tests should also be compared with the request's code, since that value now comes from the request. The opening comment says that `Handle` looks windows up through `window()`, so it has to mention `windowAt()` as well.

@@ -1,16 +1,34 @@
 /*
  * Keeps a program's windows in one growing vector and answers request frames about them. Handle
- * looks windows up by id through window(), walks the tree through related(), and passes text and
- * key messages on to the registered handlers. Windows are added but not removed, so an id stays
- * valid once given.
+ * looks windows up by id through window() or windowAt(), walks the tree through related(), and
+ * passes text and key messages on to the registered handlers. Windows are added but not removed,
+ * so an id stays valid once given.
  */
 #include "windowtable.h"
+
+#include <algorithm>
 
 namespace pakscope::winlink {
 namespace {
 
-WindowTable::Reply answer(std::uint32_t code, std::uint32_t result, std::string payload = {}) {
-    return {WindowTable::Reply::Kind::Answer, {kAnswer, code, result, std::move(payload)}};
+// Window id k is windows[k - 1]. The pointer is null when there is no such window.
+template <typename Windows>
+auto windowAt(Windows& windows, std::uint32_t id) -> decltype(windows.data()) {
+    if (id == 0 || id > windows.size()) return nullptr;
+    return &windows[id - 1];
+}
+
+// The lowest id above after whose window is wanted, or 0. after is 0 or the id of a window.
+template <typename Windows, typename Wanted>
+std::uint32_t firstAfter(const Windows& windows, std::uint32_t after, Wanted wanted) {
+    const auto found = std::find_if(windows.begin() + after, windows.end(), wanted);
+    if (found == windows.end()) return 0;
+    return std::uint32_t(found - windows.begin()) + 1;
+}
+
+// The answer to request, under the request's own code.
+WindowTable::Reply answer(const Frame& request, std::uint32_t result, std::string payload = {}) {
+    return {WindowTable::Reply::Kind::Answer, {kAnswer, request.code, result, std::move(payload)}};
 }
 
 }  // namespace
@@ -23,10 +41,9 @@
 }
 
 const WindowTable::Window* WindowTable::window(std::uint32_t id) const {
-    if (id == 0 || id > m_windows.size()) return nullptr;
     // The pointer is good only until CreateWindow next adds a window, since the vector may then
     // move its elements.
-    return &m_windows[id - 1];
+    return windowAt(m_windows, id);
 }
 
 std::optional<std::string_view> WindowTable::ClassName(std::uint32_t id) const {
@@ -45,14 +62,20 @@
 std::uint32_t WindowTable::related(std::uint32_t id, std::uint32_t relation) const {
     const Window* w = window(id);
     if (w == nullptr) return 0;
-    const std::uint32_t parent = relation == kGwChild ? id : w->parent;
-    if (relation != kGwChild && relation != kGwHwndNext) return 0;
     // A parent must exist before its child, so children have higher ids and both searches can
     // start at id + 1. With 1 and 3 top-level and 2 and 4 children of 1, the first child of 1 is
     // 2, the next after 2 is 4, and the next after 1 is 3.
-    for (std::uint32_t k = id + 1; k <= m_windows.size(); ++k)
-        if (m_windows[k - 1].parent == parent) return k;
-    return 0;
+    const auto nextChildOf = [this, id](std::uint32_t parent) {
+        return firstAfter(m_windows, id, [parent](const Window& c) { return c.parent == parent; });
+    };
+    switch (relation) {
+    case kGwChild:
+        return nextChildOf(id);
+    case kGwHwndNext:
+        return nextChildOf(w->parent);
+    default:
+        return 0;
+    }
 }
 
 WindowTable::Reply WindowTable::Handle(const Frame& request) {
@@ -60,25 +83,25 @@
     case kFindWindow: {
         const auto names = DecodeFindPayload(request.payload);
         if (!names) return {Reply::Kind::Reject, {}};
-        for (std::uint32_t k = 1; k <= m_windows.size(); ++k) {
-            const Window& w = m_windows[k - 1];
-            if (w.parent == 0 && w.className == names->first && w.text == names->second)
-                return answer(kFindWindow, k);
-        }
-        return answer(kFindWindow, 0);
+        const auto wanted = [&names](const Window& w) {
+            return w.parent == 0 && w.className == names->first && w.text == names->second;
+        };
+        return answer(request, firstAfter(m_windows, 0, wanted));
     }
     case kGetWindow:
-        return answer(kGetWindow, related(request.window, request.param));
+        return answer(request, related(request.window, request.param));
     case kGetClassName: {
         const Window* w = window(request.window);
-        if (w == nullptr) return answer(kGetClassName, 0);
-        return answer(kGetClassName, 1, w->className);
+        if (w == nullptr) return answer(request, 0);
+        return answer(request, 1, w->className);
     }
     case kWmSetText: {
-        if (window(request.window) == nullptr) return answer(kWmSetText, 0);
-        m_windows[request.window - 1].text = request.payload;
+        Window* w = windowAt(m_windows, request.window);
+        if (w == nullptr) return answer(request, 0);
+        w->text = request.payload;
+        // The handler may create windows, so w must not be used after it.
         if (m_onText) m_onText(request.window, request.payload);
-        return answer(kWmSetText, 1);
+        return answer(request, 1);
     }
     case kWmKeyDown:
     case kWmKeyUp:
